The script driver tests hold down one button, the horn, and let it go before anything else happens. A player drives with one finger on a pedal while the others tap, and nothing here checks that a script can do that. The test menu should offer a second button to hold, with its state readable separately from the horn's. Tests should show that two holds overlap and end by name in either order, that a click, a tap and a key press leave a held button down, and that a held button is let go when its panel is hidden.

The fixture keeps a pointer to one button, `horn`, and that button reports its hold by writing "held" and "released" into the status text. This is enough to prove that `press` and `release` work for a single finger. It says nothing about two fingers, because the fixture has no second button that announces going down and coming up.

The need comes from what the driver promises. Its header describes `press` and `release` as holding something down and letting it go, with pedals and the horn as the examples, and it keeps its holds in a map keyed by name. `EventSystem` likewise states that pointers are independent and that two fingers can hold two buttons. An error that gave two holds the same pointer id, or released the wrong one, would probably pass the present tests.

So the menu gets a gas pedal, `GasBtn`, on the main panel beside the horn. I place it 200 units below the panel's centre. The horn is 110 units high and centred on the panel, so it ends 55 units below the centre, while the pedal starts 145 units below it. The two rectangles do not overlap, and a press at either centre can reach only the button it is meant for.

The pedal must not write to the status text. If both buttons shared it, pressing the horn and then the pedal would leave only the pedal's word, and a script could not ask about the horn any more. I therefore give the pedal its own `gasText`, which reads "gas down" or "gas up". It hangs from the canvas root and not from the panel, so it can still be read once the main panel is hidden.

The existing frame counter is a struct local to one test, with a raw `Button*` and an `int*` into a local variable. The new overlap test needs the same measurement for two buttons. Copying the struct would be the quick way, but then two definitions of a held frame could drift apart. I move it to namespace scope as `HoldCounter`, let it own its `frames`, and hold the button through a `Ref`, as `JumpWatcher` already does for its text.

The reason for attaching the counter to the status text stays valid, so it moves with the code into a fixture helper, `CountHold`. A counter on a button would stop as soon as the button's panel is hidden. The single-hold test keeps both of its bounds, at least 30 and at most 34 frames, and merely reads them from `hornHold->frames`.

Take a script that presses `HornBtn`, presses `GasBtn`, waits 0.5 seconds and releases `HornBtn`. With the present fixture it cannot get past its second line, because the menu has no object named `GasBtn`. With the pedal in place, the status text reads "held" and `gasText` reads "gas down" after the wait. After the release the status text reads "released" while `gasText` still reads "gas down".

The order of releases matters. If only the first pressed button were released first, a driver that always let go of its oldest finger would pass. If only the last pressed one were, a driver that always let go of its newest finger would pass. The script therefore does both: it first releases the horn, which went down first, and in a second round it releases the horn again after that was pressed last. The second round also presses both names again after their release.

The texts show the state at single moments, so I also compare the lengths of the holds. The horn is down for at least the first half-second wait, which is 30 frames at 60 Hz. The pedal is down for that wait and for another half second alone. I ask for more than 20 frames of difference instead of the full 30, because the horn goes down slightly earlier and I do not want the check to depend on how many frames a press takes.

The second test holds the pedal while other commands run. A click on `StartBtn` should leave "Started" in the status text, a tap on the horn should leave "released", and a held space key should leave "jumped" in the key text. After each of them the script expects "gas down". The pedal is pressed only once, so a hold that ended early would leave "gas up" behind and could not recover unnoticed.

The tap needs pixels, since `tap` takes a screen point and not a name. I take them from the horn's `ScreenCenter()`, which answers in pixels from the top-left, the same units as the command. Cutting the fraction off moves the point by less than one pixel, which is nothing on a button of this size. Fixed numbers would work too, but they would break as soon as someone moved the horn.

The third test covers a hold that ends without `release`. `Button` documents that a button hidden while it is held is released, with `onPointerUp` and without a click. The script presses the pedal, clicks `MainMenuNextBtn`, and then expects the main panel to be inactive and `gasText` to read "gas up". I leave out a final `release GasBtn`, because what the driver does for a hidden name would still have to be checked, and it is a separate question.

That last script can end with the driver's finger still down. `Input` is a static interface and offers `ResetState` for tests, so `TearDown` now calls it beside clearing the capture hook. Without it, a touch from one test could probably still count as held in the next one run in the same process. The call happens after the body of each test, so it cannot influence what a test has checked.

The comment above `SetUp` needs care as well. It says that each listener writes its own word to the status text, which is no longer true once the pedal writes elsewhere, so I correct it along with the list of texts on the canvas. The driver itself needs no change: everything the new tests expect follows from the behaviour that its header, `EventSystem` and `Button` already describe.

@@ -26,12 +26,22 @@
     }
 };
 
+// Adds one for every update in which the button is held, which turns the length of a press into a
+// number of frames.
+struct HoldCounter : Component {
+    // Set by the fixture's CountHold right after the component is added.
+    Ref<Button> button;
+    int frames = 0;
+    void Update() override { frames += button->IsPressed() ? 1 : 0; }
+};
+
 class ScriptDriverTest : public UITestScene {
 protected:
-    // Builds the menu that the scripts act on. The status and key texts hang directly from the
-    // canvas, so they stay shown when the panels swap, while the buttons belong to a panel and
+    // Builds the menu that the scripts act on. The status, key and gas texts hang directly from
+    // the canvas, so they stay shown when the panels swap, while the buttons belong to a panel and
     // vanish with it. Tests read the outcome of a click from the status text, so each listener
-    // writes its own word there.
+    // writes its own word there. Only the gas pedal has a text of its own, because it is held while
+    // other buttons are used.
     void SetUp() override {
         engine.BuildScene([&] {
             Canvas* c = UIFactory::CreateCanvas("Menu");
@@ -56,6 +66,13 @@
             // button that is still held from one that was let go.
             horn->onPointerDown.AddListener([this] { status->text = "held"; });
             horn->onPointerUp.AddListener([this] { status->text = "released"; });
+            // A second button to hold, below the horn and clear of it.
+            gas = UIFactory::CreateButton(&main->transform(), "GasBtn", "GAS");
+            gas->GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {0, -200}, {300, 110});
+            gasText = UIFactory::CreateText(root, "gasText", "-", 30);
+            gasText->GetComponent<RectTransform>()->Place({1, 1}, {-20, -20}, {300, 60});
+            gas->onPointerDown.AddListener([this] { gasText->text = "gas down"; });
+            gas->onPointerUp.AddListener([this] { gasText->text = "gas up"; });
             Button* next = UIFactory::CreateButton(&main->transform(), "MainMenuNextBtn", "NEXT");
             next->GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {400, 0}, {300, 110});
             // Hides one panel and shows the other, which also changes which of the two back
@@ -86,30 +103,30 @@
     }
     // The hook is static and outlives a test, while the lambda stored in it refers to that test's
     // local variables. Clearing it keeps a later shot from calling into a finished test.
-    void TearDown() override { ScriptDriver::captureHook = nullptr; }
+    void TearDown() override {
+        ScriptDriver::captureHook = nullptr;
+        // The input state is static as well, and a script may end with a finger still down.
+        Input::ResetState();
+    }
+    // Counts the frames in which the button is held from now on. The counter sits on the status
+    // text because that object stays active for a whole script. On the button it would stop
+    // counting once the main panel is hidden.
+    HoldCounter* CountHold(Button* button) {
+        HoldCounter* counter = status->gameObject().AddComponent<HoldCounter>();
+        counter->button = button;
+        return counter;
+    }
 
     // Filled by SetUp and owned by the scene; the tests only borrow them.
-    Text* status = nullptr;
-    Button* horn = nullptr;
+    Text *status = nullptr, *gasText = nullptr;
+    Button *horn = nullptr, *gas = nullptr;
     RectTransform *main = nullptr, *garage = nullptr;
 };
 
 }  // namespace
 
 TEST_F(ScriptDriverTest, PlaysClicksHoldsKeysAndShots) {
-    int heldFrames = 0;
-    // Adds one for every update in which the button is held, which turns the length of a press
-    // into a number of frames.
-    struct Counter : Component {
-        Button* b;
-        int* n;
-        void Update() override { *n += b->IsPressed() ? 1 : 0; }
-    };
-    // Sits on the status text because that object stays active for the whole script. On the horn
-    // it would stop counting once the main panel is hidden.
-    Counter* counter = status->gameObject().AddComponent<Counter>();
-    counter->b = horn;
-    counter->n = &heldFrames;
+    HoldCounter* hornHold = CountHold(horn);
 
     std::vector<std::string> shots;
     std::string shownAtShot;
@@ -153,16 +170,89 @@
                              "shot " + shot + "\n");
     EXPECT_EQ(ScriptDriver::Run(engine, path), 0);
     // Held through the half-second wait (30 frames at 60 Hz), released on command.
-    EXPECT_GE(heldFrames, 30);
+    EXPECT_GE(hornHold->frames, 30);
     // The upper bound allows four frames beyond the wait, for the press and release steps
     // themselves. A release that came late would exceed it.
-    EXPECT_LE(heldFrames, 34);
+    EXPECT_LE(hornHold->frames, 34);
     EXPECT_FALSE(horn->IsPressed());
     // A fatal check: the script has one shot line, so the hook must have run once, with the path
     // exactly as written.
     ASSERT_EQ(shots, std::vector<std::string>{shot});
     EXPECT_EQ(shownAtShot, "garage back");
     EXPECT_TRUE(std::filesystem::exists(shot));
+}
+
+// Two fingers at once. The horn is let go first in both rounds, but it went down first in one and
+// last in the other, so only a release that goes by name can pass.
+TEST_F(ScriptDriverTest, HoldsTwoButtonsAndReleasesEachByName) {
+    HoldCounter* hornHold = CountHold(horn);
+    HoldCounter* gasHold = CountHold(gas);
+    EXPECT_EQ(ScriptDriver::RunText(engine,
+                                    "press HornBtn\n"
+                                    "press GasBtn\n"
+                                    "wait 0.5\n"
+                                    "expect-text statusText held\n"
+                                    "expect-text gasText \"gas down\"\n"
+                                    "release HornBtn\n"
+                                    "expect-text statusText released\n"
+                                    "expect-text gasText \"gas down\"\n"
+                                    "wait 0.5\n"
+                                    "release GasBtn\n"
+                                    "expect-text gasText \"gas up\"\n"
+                                    "\n"
+                                    "press GasBtn\n"
+                                    "press HornBtn\n"
+                                    "expect-text statusText held\n"
+                                    "expect-text gasText \"gas down\"\n"
+                                    "release HornBtn\n"
+                                    "expect-text statusText released\n"
+                                    "expect-text gasText \"gas down\"\n"
+                                    "release GasBtn\n"
+                                    "expect-text gasText \"gas up\"\n"),
+              0)
+        << engine.GetSubsystem<ScriptDriver>()->failure();
+    // Both are held through the first wait and only the gas through the second (30 frames at
+    // 60 Hz). The margin leaves room for the frames that the press steps themselves take.
+    EXPECT_GE(hornHold->frames, 30);
+    EXPECT_GT(gasHold->frames, hornHold->frames + 20);
+    EXPECT_FALSE(horn->IsPressed());
+    EXPECT_FALSE(gas->IsPressed());
+}
+
+// The gas goes down once, so if any step in between let it go, its text would stay at "gas up".
+TEST_F(ScriptDriverTest, OtherCommandsLeaveAHeldButtonDown) {
+    // A tap takes pixels from the top-left, which is what ScreenCenter answers in.
+    const Vec2 at = horn->GetComponent<RectTransform>()->ScreenCenter();
+    const std::string tapHorn = "tap " + std::to_string(int(at.x)) + " " + std::to_string(int(at.y)) + "\n";
+    EXPECT_EQ(ScriptDriver::RunText(engine,
+                                    "press GasBtn\n"
+                                    "click StartBtn\n"
+                                    "expect-text statusText Started\n"
+                                    "expect-text gasText \"gas down\"\n" +
+                                        tapHorn +
+                                        "expect-text statusText released\n"
+                                        "expect-text gasText \"gas down\"\n"
+                                        "key space 0.2\n"
+                                        "expect-text keyText jumped\n"
+                                        "expect-text gasText \"gas down\"\n"
+                                        "release GasBtn\n"
+                                        "expect-text gasText \"gas up\"\n"),
+              0)
+        << engine.GetSubsystem<ScriptDriver>()->failure();
+    EXPECT_FALSE(gas->IsPressed());
+}
+
+// The script never releases the gas: hiding its panel has to end the hold.
+TEST_F(ScriptDriverTest, HidingThePanelEndsAHold) {
+    EXPECT_EQ(ScriptDriver::RunText(engine,
+                                    "press GasBtn\n"
+                                    "expect-text gasText \"gas down\"\n"
+                                    "click MainMenuNextBtn\n"
+                                    "expect-active mainMenuPannel false\n"
+                                    "expect-text gasText \"gas up\"\n"),
+              0)
+        << engine.GetSubsystem<ScriptDriver>()->failure();
+    EXPECT_FALSE(gas->IsPressed());
 }
 
 TEST_F(ScriptDriverTest, FailedExpectationExitsOneNamingTheLine) {
